When the prefix-free text of a SEFAZ answer is produced, a prefixed NF-e namespace declaration is dropped even if an attribute value still starts with that prefix, as in xsi:type="ns2:TInfProt". The type name then resolves to nothing. Such declarations should stay.

semPrefixosSoltos removes a declaration when it has a prefix, its href is kNfeNamespace and usado(raiz, ns) is false. usado receives the declaration itself, so it probably looks for the nodes bound to it. A prefix written inside an attribute value is plain text to libxml2 and binds to no xmlNs. Once the elements have moved to the default namespace, a QName such as the one in xsi:type is the last thing relying on the prefix, and this condition does not take it into account.

Suppose the root declares ns2 for the NF-e namespace and a child infProt carries xsi:type="ns2:TInfProt", with no element or attribute name bound to ns2 any more. Under the present condition the declaration is unlinked and freed, and the value still says ns2:TInfProt with no ns2 in scope. With the extra condition xmlns:ns2 stays on the root and the value resolves. If the attribute says "TInfProt" or "x:TInfProt" instead, ns2 goes exactly as it does now.

I prefer keeping the declaration to rewriting the value without its prefix, because an attribute value is data and I cannot be sure that every value of that shape is a QName. Keeping one declaration too many is harmless, while altering a value is not. For the same reason I test any attribute rather than only xsi:type. The search must start at the element that holds the declaration, not at raiz, since a textual prefix only has meaning within that scope. It also skips a child that declares the same prefix again, because the value there refers to the nearer declaration.

The comparison has to include the colon, so that ns2 is not kept alive by ns20:TInfProt. Soap.cpp fills out.padrao from textoPadrao, so an answer with such a value gains a declaration in that text, while the element names stay unprefixed. A test should pin down a cited prefix, an uncited one, the ns2 and ns20 pair, and a prefix redeclared on a child, where only the child's declaration survives.

@@ -76,7 +76,23 @@
     return false;
 }
 
-// Drops the prefixed declarations of the NF-e namespace that nothing uses any more.
+// True when the value of an attribute of `elemento`, or of an element inside it,
+// begins with `prefixo` as declared there (xsi:type="ns2:TInfProt").
+bool citado(xmlNodePtr elemento, const xmlChar *prefixo)
+{
+    const QByteArray marca = QByteArray(reinterpret_cast<const char *>(prefixo)) + ':';
+    for (xmlAttrPtr a = elemento->properties; a; a = a->next)
+        if (a->children && xmlStrncmp(a->children->content, BAD_CAST marca.constData(), int(marca.size())) == 0)
+            return true;
+    // A child that declares the prefix again cites its own declaration.
+    for (xmlNodePtr n = elemento->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && !declarado(n, prefixo) && citado(n, prefixo))
+            return true;
+    return false;
+}
+
+// Drops the prefixed declarations of the NF-e namespace that no name uses any
+// more and no attribute value cites.
 void semPrefixosSoltos(xmlNodePtr raiz, xmlNodePtr node)
 {
     for (xmlNodePtr n = node; n; n = n->next) {
@@ -84,7 +100,8 @@
             continue;
         xmlNsPtr *link = &n->nsDef;
         while (xmlNsPtr ns = *link) {
-            if (ns->prefix && xmlStrEqual(ns->href, BAD_CAST kNfeNamespace) && !usado(raiz, ns)) {
+            if (ns->prefix && xmlStrEqual(ns->href, BAD_CAST kNfeNamespace) && !usado(raiz, ns)
+                && !citado(n, ns->prefix)) {
                 *link = ns->next;
                 ns->next = nullptr;
                 xmlFreeNs(ns);
